The animation frame path runs many times a second for as long as anything moves, yet the host tests say little about what it costs. They check that the shared clock runs, but not how often a shown host makes it wake, nor whether a tick that changes nothing still repaints. A host given a lower frame rate is not exercised at all. Please add checks that pin these costs, including the clock slowing down once the faster of two hosts is hidden, and slower rates sharing wake-ups, so that a regression there fails a test.

The work a LayerHost does on each clock tick is the hot path here: it repeats for as long as an animation runs, and many of these animations run forever. The documented promises are that the host repaints only what changed, that it can ask for fewer frames, and that the clock wakes no more often than its subscribers need. These are performance promises, and a break in any of them leaves the picture looking right, so only a test that counts will notice it.

OneClockForEveryHost shows the gap. Both hosts run at the default rate, and after `host.hide()` the only question asked is whether `FrameClock::shared().isRunning()` is true. If the clock kept waking every 33 ms for a remaining host that needs a frame every 100 ms, that check would still pass, while the process woke about three times as often as it should.

I considered making the tests themselves quicker, because they wait on a real timer. Most of that waiting is what gives the tick counts their meaning, though, and shortening it would weaken the checks. Pinning the cost of the frame path is more useful, and it needs no change to the program, because `setFrameRate`, `interval` and the clock's `start` and `stop` are already public.

The new checks need a way to wait for a number of ticks rather than a number of milliseconds. On a loaded machine a fixed wait may cover fewer ticks than intended, and a check that nothing was repainted would then pass for the wrong reason. So I subscribe a counter to the shared clock at its full rate, wait until it reaches the requested count, and call `settle` so that the repaints requested by those ticks are delivered. The helper returns the actual count, since one more tick may arrive during `settle`. It can also advance `now` on every tick, which keeps time under the control of the test.

The first new test covers a tick that has nothing to show. A dot fades, a second dot stands still, and `now` jumps from 0 to 0.5 and then stays there for at least three ticks. The fade goes from opacity 0 to 0.5 on the first of them, and the later ticks find the same picture. I expect exactly one paint event, which contains the fading dot at row 80 and leaves out the still dot at row 20. A host that repainted on every tick would record about three events and fail.

The second new test covers a host at 10 frames a second. The full rate is 30, so the host needs every third frame and the clock should wake every 100 ms while the host is the only subscriber. The counter then brings the clock back to its full rate, which is the interesting case: the clock is fast because of somebody else, and the host must still do its work only on its own frames. Over nine ticks of 0.02 seconds each I expect about three repaints, whereas a host that ignored its rate would produce about nine.

I compare the repaint count with `ticks / 3.0` and allow a difference of one. The tolerance covers where the host's frames fall among the counted ticks, and a tick that arrives while events are being settled. It still separates three repaints from nine clearly. Every host frame sees a different `now`, so its opacity differs from the last one and a repaint is due each time.

In OneClockForEveryHost I give `other` a rate of 10 and leave `host` at the default. While both are shown the interval must be 33 ms, because the faster host decides. Once `host` is hidden, the interval must become 100 ms. The existing checks stay as they are, including the one that the clock stops as soon as `other` is hidden too.

I wait up to a second for that 100 ms interval instead of reading it immediately. The fast host may leave on a frame that is not a multiple of three, and the clock may probably need a short step to get back in line with the slower host's frames. What matters for cost is that it settles at the slower interval, not that it does so within the same call.

The rates table gets two more cases in which the slower rates fit into the fastest one. With 15 and 7.5 the subscribers tick on every second and every fourth frame, so 66 ms is enough. With 10, 5 and 2.5 they tick on every third, sixth and twelfth frame, so 100 ms serves all three. The second case also has three subscribers, which would catch an interval worked out from only the slower ones. Both cases wait on the real timer, so the suite takes a little longer, which I accept for this coverage.

@@ -54,6 +54,22 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Waits for count ticks of the shared clock at its full rate, moving time on by step seconds at
+  // each, and lets the repaints they asked for happen. Returns the ticks that came: a late one may
+  // add to count.
+  int waitForTicks(int count, double step = 0) {
+    FrameClock& clock = FrameClock::shared();
+    int ticks = 0;
+    clock.start(&ticks, [&] {
+      ++ticks;
+      now += step;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= count; }, 3000));
+    settle();
+    clock.stop(&ticks);
+    return ticks;
+  }
+
   std::shared_ptr<Layer> dot(Rect frame) {
     auto layer = Layer::make();
     layer->setFrame(frame);
@@ -141,6 +157,36 @@
   EXPECT_FALSE(host.isAnimating());
 }
 
+TEST_F(Host, ATickThatChangesNothingRepaintsNothing) {
+  dot(Rect(150, 70, 20, 20));
+  dot(Rect(10, 10, 20, 20))->addAnimation(fade(Animation::repeatForever));
+  host.show();
+  settle();
+  PaintRecorder recorder;
+  host.installEventFilter(&recorder);
+  now = 0.5;
+  waitForTicks(3);
+  // The first tick shows the fade at its new time; the later ones find the same picture.
+  ASSERT_EQ(recorder.regions.size(), 1u);
+  EXPECT_TRUE(recorder.all().contains(QPoint(20, 100 - 20)));
+  EXPECT_FALSE(recorder.all().contains(QPoint(160, 100 - 80)));  // the still dot is left alone
+  host.removeEventFilter(&recorder);
+}
+
+TEST_F(Host, ASlowerHostWakesTheClockAndRepaintsAtItsOwnRate) {
+  dot(Rect(10, 10, 20, 20))->addAnimation(fade(Animation::repeatForever));
+  host.setFrameRate(10);
+  host.show();
+  settle();
+  EXPECT_EQ(FrameClock::shared().interval(), 100);  // every third frame of 30 a second
+  PaintRecorder recorder;
+  host.installEventFilter(&recorder);
+  // Counting the ticks brings the clock to its full rate; the host still draws one frame in three.
+  const int ticks = waitForTicks(9, 0.02);
+  EXPECT_NEAR(static_cast<double>(recorder.regions.size()), ticks / 3.0, 1.0);
+  host.removeEventFilter(&recorder);
+}
+
 TEST_F(Host, OneClockForEveryHost) {
   LayerHost other;
   auto otherRoot = Layer::make();
@@ -149,6 +195,7 @@
   otherRoot->addAnimation(fade(Animation::repeatForever));
   other.resize(50, 50);
   other.setRootLayer(otherRoot);
+  other.setFrameRate(10);  // a third of the other host's
   dot(Rect(10, 10, 20, 20));
   root->addAnimation(fade(Animation::repeatForever));
   host.show();
@@ -156,9 +203,13 @@
   settle();
   EXPECT_TRUE(host.isAnimating());
   EXPECT_TRUE(other.isAnimating());
+  EXPECT_EQ(FrameClock::shared().interval(), 33);  // the faster host sets the pace
   host.hide();
   // other is still shown and animating, so the shared clock keeps running until it too is hidden.
   EXPECT_TRUE(FrameClock::shared().isRunning());
+  // With the faster host gone the clock slows to what other needs; it may first have to fall in
+  // step with other's frames.
+  EXPECT_TRUE(QTest::qWaitFor([] { return FrameClock::shared().interval() == 100; }, 1000));
   other.hide();
   EXPECT_FALSE(FrameClock::shared().isRunning());
 }
@@ -240,6 +291,8 @@
       {{15}, 66},         {{30, 15}, 33},  {{10}, 100},    {{15, 10}, 33},    {{12}, 66},
       {{60}, 33},         {{10, 5}, 100},  {{6, 10}, 33},  {{2.5, 10}, 100},  {{2.5, 15}, 66},
       {{30 / 29.0, 15}, 33},
+      // Slower rates that fall on the fastest one's frames cost no wake-ups of their own.
+      {{15, 7.5}, 66},    {{10, 5, 2.5}, 100},
   };
   FrameClock& clock = FrameClock::shared();
   int once = 0;
